An append to the message log can stop partway, for example when the disk is full or the process is killed. The log then ends in the middle of a line. The next message is written straight after that fragment, so the two form one unreadable line, and a message that was logged in full is missing when the log is read back. A message appended after a cut-off line should still be readable as its own entry, also when several processes share the log. Appending to an intact log must produce the same bytes as today.

The log is one JSON object per line, and `append` relies on the file already ending in a line break when it starts. Nothing checks that. The file is opened with `O_APPEND`, so the new line goes wherever the file ends, and the write loop gives up on any failure other than an interrupted call. If a write takes 60 bytes of 100 and the next call fails, those 60 bytes stay at the end of the log without a line break. A process killed between two writes leaves the same thing.

The damage shows up on the reading side. `entries` takes the file apart with `std::getline` and parses each line with exceptions off, so a malformed line becomes a discarded value and is skipped. That is right for the fragment itself. The trouble is that the next message sits on the same line and is skipped with it, although it was written completely.

Suppose the log ends in `{"center":"a","na` and a message for center `b` is appended as `{"center":"b","name":"n","userInfo":{}}`. At present the two form one line, which does not parse, so neither is returned. With the change, `append` sees that the last byte is `a` and not a line break, and puts a line break in front of its own line. The fragment is then skipped alone and the entry for `b` is read. A second case gains even more: if only the final line break of an entry was lost, today two complete objects stand on one line and both are discarded, whereas the separating line break makes both readable.

I considered repairing this in `entries` by searching a malformed line for a later object. That means guessing where an entry begins, and a string inside a message can contain text that looks like one. Truncating the file after a failed write is no better, because it does nothing for a killed process and could cut off a line that another process has added since. The next append is the one place where the fragment can be closed off without touching any bytes already in the log.

The check alone is not enough when several processes write. One of them may be between the two halves of a short write, and another would take that half line for an abandoned one and put its own text in the middle. So I take an exclusive `flock` on the descriptor before looking at the last byte and keep it until the descriptor is closed. The kernel drops the lock when a process dies, so a crash leaves no stale lock behind. The cost is that an append now waits for another one in progress, and a process stopped while holding the lock would hold up the others. The lock covers only one look at the last byte and the write of one line, so I accept that.

If the file system offers no locks, `flock` fails and the line is written anyway, since losing the message would be worse than the small risk of mixing. An interrupted wait is repeated, as the write loop already does for interrupted writes. For the last byte I open the path a second time for reading, so the writing descriptor stays `O_WRONLY`. In a new, empty log the seek to one byte before the end fails, the helper answers false, and no blank line appears at the top. A log that may be written but not read also answers false and is treated as it is now.

The line break goes into the same string as the entry, so the two are still offered in one write. If that write takes only the line break and then fails, the log is left properly terminated. The comments on sharing the log, on giving up and on skipped lines should describe the new behaviour too.

A test should write a fragment to the log, append one message and expect exactly that one entry. A second should drop only the last line break of an entry and expect both entries after the append. A third should append to an empty log and to an intact one and find no blank line. For the lock, a test can hold `flock` on its own descriptor, append from a thread, and check that the file does not grow until the lock is released.

@@ -2,7 +2,9 @@
  * Turns each delivered message into one line of JSON at the end of the log file, and reads those
  * lines back as entries. A delivery passes through in two steps: the observer starts the digests
  * of the blobs, and the callback it returns writes the line through append, which has jsonForValue
- * build the JSON. No file stays open between messages, so several processes can share the log.
+ * build the JSON. No file stays open between messages, so several processes can share the log; a
+ * lock on it lets one of them append at a time. When a line was cut short, by a full disk or the
+ * death of its writer, the next append starts on a line of its own, so only the cut one is lost.
  */
 #include "tools/common/MessageLog.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace appsupport {
@@ -37,6 +40,25 @@
     if (const auto* dictionary = value.dictionary())
         for (const auto& [key, element] : *dictionary)
             collectBlobs(element, blobs);
+}
+
+// Waits until no one else is appending through another descriptor. The lock ends when the
+// descriptor is closed, also by the death of the process, so a crash leaves none behind. Where the
+// file system has no locks the call fails, and the line is written without one.
+void lockForAppend(int fd)
+{
+    while (::flock(fd, LOCK_EX) < 0 && errno == EINTR)
+        continue;
+}
+
+// Whether the last line of the file lacks its line break. In an empty file the seek fails, and so
+// does every read after it, which counts as nothing to end; so does a file that cannot be read.
+bool endsMidLine(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(-1, std::ios::end);
+    char last = '\n';
+    return file.get(last) && last != '\n';
 }
 
 std::string dump(const nlohmann::json& json)
@@ -106,8 +128,15 @@
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
+    // The lock comes first: without it, a line that another process is still writing in pieces
+    // would pass for one cut short.
+    lockForAppend(fd);
+    // The missing line break goes out in the same write as the entry.
+    if (endsMidLine(path))
+        line.insert(line.begin(), '\n');
     // A short write goes on with the rest: if 60 bytes of 100 were taken, the next call offers 40
-    // from offset 60. An interrupted call is repeated; any other failure gives up.
+    // from offset 60. An interrupted call is repeated; any other failure gives up, and what was
+    // written of the line stays for the next append to end.
     for (std::size_t written = 0; written < line.size();) {
         ssize_t put = ::write(fd, line.data() + written, line.size() - written);
         if (put < 0 && errno == EINTR)
@@ -125,7 +154,8 @@
     std::ifstream file(device::DeviceRoot::resolve(device::paths::messageLog));
     for (std::string line; std::getline(file, line);) {
         // With exceptions off, a malformed line parses to a discarded value, which is not an
-        // object and fails the test below. A log that cannot be opened gives no entries.
+        // object and fails the test below. A line cut short is skipped this way, without the entry
+        // appended after it. A log that cannot be opened gives no entries.
         auto entry = nlohmann::json::parse(line, nullptr, false);
         if (entry.is_object() && entry.contains("center") && entry.contains("name")
             && entry.contains("userInfo"))
